The tests for enumerations leave parts of their contract unchecked. They do not cover the form's own error text, the default text, a refusal whose reports are suppressed, or a search by categories in a table with two category columns. A table's row order and two-way display text conversion are also untested, as are a missing table or category column. Please cover these cases for listed and table enumerations where they apply, and sharpen the existing checks on order and conversion, so that a regression in one source does not go unnoticed. Existing checks must stay.

An enumeration can come from a fixed list in the form's record or from a compressed table. The closed enumeration is built from `kLegalForms`, and its tests touch order, conversion, categories and properties. The table gets a reverse lookup, a search by one category and two construction failures. What I miss is a set of checks that holds both sources to the same promises, plus a few promises that neither source is held to.

The clearest gap is the error text. `EnumerationFormatSatz` and `TabellenEnumerationFormatSatz` both carry a `fehlertext`, and `getFehlertext()` is documented as the form's own text for a wrong value, or else the catalogue's. If the constructor for either record dropped that text, the user would read the general sentence about an invalid value, and no enumeration check would fail. The two records reach the format through different constructors, so I want the check for each of them.

The second gap is suppression. A `FormatValidationContext` has the flag `reportSuppressed`, whose contract is that the outcome is decided as usual but nothing reaches the sink. `FormatCheck::makeContext` already accepts a second argument for it. `expect()` cannot use it, because it demands exactly one finding for an invalid text. So these cases need a small helper that calls `validate()` directly, expects `Invalid` and then expects `findings()` to be empty.

I put that helper in this file and not into `FormatCheck`, because only these tests need it here and the shared header should not change for them. It takes the settings as an optional argument. That matters for one interesting case: with `KonvertiereEnumerationen` set to "j", the stored value "350" is itself refused, and that refusal has to be silent too. The open enumeration adds a refusal for length, with "2900" against a limit of 3.

Apart from the tie of the unlisted "x" and "y", the present checks on the closed enumeration's order compare only neighbouring ranks: "290" with "110", and the unlisted "000" with "350". I add "290" against "350", which are two places apart, and "110" against itself. For the distant pair I use `EXPECT_LT` against 0 and not an exact -1, because `compare` promises only a negative number when the first text orders before the second. Demanding -1 would pin more than the interface says.

`getPosition` belongs beside the order checks, because it states the rank directly. In `kLegalForms` the value "350" is third, so its position is 2. The unlisted "000" gets the size of the list, which is 3. If an unlisted text were given 0 instead, it would rank with "290", and the new check would name the cause at once.

For conversion, the present checks go through `convert`, which always returns a string. `convertIfNeeded` makes a finer promise: it returns nothing when the setting is missing, which spares the caller a copy. With "350" and no settings, `convert` gives "350" whether or not a copy was made, so the present line `FormatCheck().expectConversion(format, "350", "350")` would not notice if that saving were lost. The new check asks for an empty optional there. With the setting, it expects "Verein" for "350", and "350" for "Verein" in the other direction.

The default text is easy to overlook. The present check says only that the property "SValue" is empty for `kLegalForms`, which names no default. A format that ignored `sValue` altogether would satisfy that line. I therefore build an enumeration with "110" as its default and expect `getSValue()` to return it and the property to hold something. I do not cast the property to a type, since `getSValue()` already proves the text.

A listed enumeration and a table differ on purpose in one respect. `getEnumerationCategoryValues` searches table rows and answers nothing for other formats, while `getCategories` returns the form's own list and nothing for a table. I pin both sides. On `kLegalForms`, a search for "PG" and "a" yields an empty set although "290" has exactly those categories, and `getCategories` gives "c" for "350" under "Art". The table's `getCategories` must be empty.

The table needs its own data for the new checks, because one category column cannot show how two are combined. I use four towns in the order S, B, A, K, with a district and a state for each. The order is deliberately not alphabetical, so a fallback to free-text order is caught: alphabetically "S" would come after "B", while the rows put it first. The unlisted "D" has to come after "K" and tie with the equally unlisted "E".

A search for "Mitte" and "BW" in that table has to find K and S. B shares only the district with them, and A shares only the state, so a search that looked at a single column would return too much. A search for "Mitte" alone must find nothing, because the texts have to match the category columns completely. Swapping the two texts must find nothing either, since no district is called "BW".

With the conversion setting, the table must behave as the list does. "Stuttgart" is a valid entry, and "S" is refused. "K" and "Karlsruhe" convert into each other, and an unlisted "D" passes through unchanged. The present checks show that "Minga" is read as "M", but that is one direction only. Since `expectConversion` runs both directions, one call per pair is enough.

The construction failures next to the "Stadt" check also deserve company. A missing value column is covered there, but a table name that does not exist and a category column that does not exist take other paths to the same documented `std::out_of_range`. I add one case for each and leave the check for the duplicated heading, which expects `std::invalid_argument`, as it is.

I rest each expectation on a documented contract or on behaviour that the present checks already establish. I leave out what a table without a display column does, because the interface does not settle it. The outcome is test code only: it changes nothing that callers of the formats get, and it removes no present check.

@@ -29,6 +29,18 @@
 constexpr auto kCategoryValues = std::to_array<std::string_view>({"PG", "a", "TID", "b", "KOE", "c"});
 constexpr EnumerationFormatSatz kLegalForms{
     .werte = kWerte, .oberflaechenwerte = kDisplayTexts, .kategorien = kCategories, .kategorieWerte = kCategoryValues};
+
+constexpr std::string_view kOwnText = "Bitte einen Eintrag der Liste angeben.";
+
+// The rows are out of alphabetical order on purpose. S and K agree in both categories, B shares
+// only the first with them and A only the second.
+constexpr char kTowns[] =
+    "Ort;Ort_Display;Ort.Kreis;Ort.Land\n"
+    "S;Stuttgart;Mitte;BW\n"
+    "B;Berlin;Mitte;BE\n"
+    "A;Aalen;Ost;BW\n"
+    "K;Karlsruhe;Mitte;BW\n";
+constexpr auto kTownCategories = std::to_array<std::string_view>({"Ort.Kreis", "Ort.Land"});
 
 // Packs the text as a table named "Orte". The original length goes along because a zlib stream
 // does not carry it.
@@ -40,6 +52,15 @@
     // bytes would follow the stream.
     data.resize(size);
     return ITableCache(std::array{CompressedTable{"Orte", csv.size(), data}});
+}
+
+// For a context that suppresses reports: the text is refused as usual, but no finding arrives.
+// FormatCheck::expect() cannot serve here because it wants a finding for each invalid text.
+void expectSilentRefusal(const IFormatDefinition& format, const std::string& text, const Settings& settings = {}) {
+    SCOPED_TRACE(text);
+    FormatCheck check(settings);
+    EXPECT_EQ(format.validate(check.makeContext(text, true)), ValidationOutcome::Invalid);
+    EXPECT_TRUE(check.findings().empty());
 }
 
 TEST(FormatDefinitionString, CountsCodePointsAndLineBreaks) {
@@ -85,6 +106,12 @@
     EXPECT_EQ(closed.compare("290", "110"), -1);
     EXPECT_EQ(closed.compare("000", "350"), 1);
     EXPECT_EQ(closed.compare("x", "y"), 0);
+    // Only the sign is promised, so values that are not neighbours are tested for no more.
+    EXPECT_LT(closed.compare("290", "350"), 0);
+    EXPECT_EQ(closed.compare("110", "110"), 0);
+    // An unlisted value gets the length of the list as its position.
+    EXPECT_EQ(closed.getEnumeration().getPosition("350"), 2U);
+    EXPECT_EQ(closed.getEnumeration().getPosition("000"), 3U);
     // The open enumeration compares the texts themselves and ignores case; a text that is the
     // start of another precedes it.
     EXPECT_EQ(open.compare("290", "110"), 1);
@@ -103,6 +130,11 @@
     check.expectConversion(format, "350", "Verein");
     check.expectConversion(format, "unlisted", "unlisted");
     FormatCheck().expectConversion(format, "350", "350");
+    // Without the setting there is nothing to convert, and the caller is spared a copy.
+    EXPECT_FALSE(format.convertIfNeeded("350", makeDarstellung(), Conversion::ToPresentation, nullptr).has_value());
+    const DarstellungsInformation withTexts = makeDarstellung(Settings{{"KonvertiereEnumerationen", "j"}});
+    EXPECT_EQ(format.convertIfNeeded("350", withTexts, Conversion::ToPresentation, nullptr), "Verein");
+    EXPECT_EQ(format.convertIfNeeded("Verein", withTexts, Conversion::ToInternal, nullptr), "350");
 }
 
 TEST(FormatDefinitionString, PublishesCategoriesAndProperties) {
@@ -114,6 +146,13 @@
     EXPECT_EQ(getProperty<EnumerationCategoryValues>(format, "EnumerationCategoryValues").at("290").at("Gruppe"), "PG");
     EXPECT_EQ(getProperty<Texts>(format, "EnumerationWerte"), (Texts{"290", "110", "350"}));
     EXPECT_TRUE(format.getProperty("SValue").empty());
+    EXPECT_EQ(format.getEnumeration().getCategories().at("350").at("Art"), "c");
+    // 290 has these categories, but only the rows of a table can be searched by them.
+    EXPECT_TRUE(format.getEnumerationCategoryValues({"PG", "a"}).empty());
+
+    const FormatDefinitionString preset(EnumerationFormatSatz{.werte = kWerte, .sValue = "110"});
+    EXPECT_EQ(preset.getSValue(), "110");
+    EXPECT_FALSE(preset.getProperty("SValue").empty());
 
     const FormatDefinitionString plain(StringFormatSatz{.maxLaenge = 9, .minLaengeFeld = 2, .maxLaengeFeld = 8});
     // The lengths ending in Feld do not show in the properties, which give 1 and 9; getMaxLaenge()
@@ -139,10 +178,63 @@
     EXPECT_EQ(FormatCheck(Settings{{"KonvertiereEnumerationen", "j"}}).toInternal(format, "Minga"), "M");
 
     EXPECT_THROW(FormatDefinitionString({"", "Orte", "Stadt"}, tables), std::out_of_range);
+    EXPECT_THROW(FormatDefinitionString({"", "Staaten", "Ort"}, tables), std::out_of_range);
+    // The table has the column Ort.Land but no Ort.Kreis.
+    EXPECT_THROW(FormatDefinitionString({"", "Orte", "Ort", kTownCategories}, tables), std::out_of_range);
     // The heading A occurs twice here, which is told apart from a column that does not exist.
     EXPECT_THROW(FormatDefinitionString({"", "Orte", "A"}, makeTables("A;A;A_Display\n1;2;x\n")),
                  std::invalid_argument);
 }
 
+TEST(FormatDefinitionString, OrdersAndConvertsATableLikeAList) {
+    const ITableCache tables = makeTables(kTowns);
+    const FormatDefinitionString towns({"", "Orte", "Ort", kTownCategories}, tables);
+    // The rows give the order, not the alphabet; unlisted values come last and tie.
+    EXPECT_LT(towns.compare("S", "B"), 0);
+    EXPECT_GT(towns.compare("A", "B"), 0);
+    EXPECT_GT(towns.compare("D", "K"), 0);
+    EXPECT_EQ(towns.compare("D", "E"), 0);
+    EXPECT_EQ(towns.getEnumeration().getPosition("K"), 3U);
+
+    FormatCheck check(Settings{{"KonvertiereEnumerationen", "j"}});
+    check.expect(towns, {{"Stuttgart"}, {"S", "stringFalschesMuster"}});
+    check.expectConversion(towns, "K", "Karlsruhe");
+    check.expectConversion(towns, "D", "D");
+}
+
+TEST(FormatDefinitionString, SearchesATableByAllItsCategories) {
+    const ITableCache tables = makeTables(kTowns);
+    const FormatDefinitionString towns({"", "Orte", "Ort", kTownCategories}, tables);
+    EXPECT_EQ(towns.getCategoryValue("A", "Kreis"), "Ost");
+    EXPECT_EQ(towns.getCategoryValue("A", "Land"), "BW");
+    EXPECT_EQ(towns.getEnumerationCategoryValues({"Mitte", "BW"}), (std::set<std::string>{"K", "S"}));
+    // One text does not match two columns, and the texts have to stand in the order of the columns.
+    EXPECT_TRUE(towns.getEnumerationCategoryValues({"Mitte"}).empty());
+    EXPECT_TRUE(towns.getEnumerationCategoryValues({"BW", "Mitte"}).empty());
+    // getCategories() is for the categories that the form itself lists.
+    EXPECT_TRUE(towns.getEnumeration().getCategories().empty());
+}
+
+TEST(FormatDefinitionString, ReportsTheFormsOwnTextForAnUnlistedValue) {
+    const ITableCache tables = makeTables(kTowns);
+    const FormatDefinitionString listed(EnumerationFormatSatz{.fehlertext = kOwnText, .werte = kWerte});
+    const FormatDefinitionString towns({kOwnText, "Orte", "Ort"}, tables);
+    FormatCheck check;
+    check.expect(listed, {{"110"}, {"000", "stringFalschesMuster", kOwnText}});
+    check.expect(towns, {{"B"}, {"D", "stringFalschesMuster", kOwnText}});
+    EXPECT_EQ(listed.getFehlertext(), kOwnText);
+    EXPECT_EQ(towns.getFehlertext(), kOwnText);
+}
+
+TEST(FormatDefinitionString, RefusesWithoutAFindingWhenReportsAreSuppressed) {
+    const ITableCache tables = makeTables(kTowns);
+    const FormatDefinitionString closed(kLegalForms);
+    expectSilentRefusal(closed, "000");
+    // With the setting the stored value is refused, and that has to be silent as well.
+    expectSilentRefusal(closed, "350", Settings{{"KonvertiereEnumerationen", "j"}});
+    expectSilentRefusal(FormatDefinitionString(OffeneEnumerationFormatSatz{.maxLaenge = 3, .werte = kWerte}), "2900");
+    expectSilentRefusal(FormatDefinitionString({"", "Orte", "Ort"}, tables), "D");
+}
+
 }  // namespace
 }  // namespace vestrarules_54_0
